The lookup report breaks a fetched page into lines only at LF or CR LF. A page whose lines end with a lone CR arrives as one long entry with carriage returns inside it, which is hard to read. Treat a lone CR as a line break too, also in pages that mix the styles and when it directly precedes a CR LF. Pages with only LF or CR LF breaks must report as today.

ReportLookupPage searches for '\n' and cuts the page there, then drops one '\r' from the end of each piece. That handles LF and CR LF, but a CR with no LF after it is never a place to cut. For "a\rb\r" the present code finds no '\n', takes the whole text as one line, strips the last '\r' and appends the single line "a\rb". A ReportSink is meant to receive one line at a time, so a carriage return in the middle of an entry breaks that expectation, and how it looks depends on whatever displays the report.

I want the loop to stop at the first '\r' or '\n', whichever comes first, and then to skip the whole break. The only subtle part is CR LF, which must count as one break, otherwise "a\r\nb" would gain an empty line between "a" and "b". A small helper, LineBreakLength, answers that: 2 when the two bytes at the position are CR LF, and 1 otherwise. The alternative is to convert each lone CR to LF first and keep the present loop, but that needs a modified copy of the page, while the function now works on a string_view and copies only the lines it appends. Since a line then ends before its break, the separate step that strips a trailing '\r' from each piece is no longer needed.

The break that closes the page needs the same treatment. Today only a final '\n', with the '\r' before it if there is one, is removed before the loop. If I left that alone, "a\rb\r" would give "a", "b" and an extra empty line, because the loop would now cut at the last '\r' as well. So the closing break is removed as CR LF, a lone LF or a lone CR, and exactly one break is removed. With that, "a\rb\r" gives "a" and "b", and "a\r\nb\r\n" still gives "a" and "b". An empty page still gives one empty line.

One odd sequence changes its result. In "a\r\r\nb" the present code strips only one '\r' and appends "a\r" and then "b". The new loop sees a lone CR followed by a CR LF, so it appends "a", an empty line and "b". That follows directly from counting a lone CR as a break, and I prefer it to a special case that would hide an empty line.

The signature stays the same, so the command line and the lookup panel need no change. The panel also sends its failure text through this function, and that text gets the same splitting. Tests should pin "a\rb\r", a mixed page such as "a\rb\nc\r\nd", the "a\r\r\nb" case, and a blank line in each style, for example "a\r\rb" giving three lines. The LF, CR LF and empty pages deserve checks beside them, because their output must not move.

@@ -13,6 +13,12 @@
 namespace duskwheel {
 
 namespace {
+
+// The length of the line break that starts at `pos`, where `page` holds a CR or an LF. CR LF is one
+// break of two characters, so it does not open an empty line; a lone CR or LF is a break by itself.
+std::size_t LineBreakLength(std::string_view page, std::size_t pos) {
+    return page.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
 
 std::string FixText(const char* heading, const GeoPoint& p) {
     return heading + FormatReal(p.latitude) + "  Longitude:" + FormatReal(p.longitude);
@@ -72,27 +78,24 @@
     report.AppendLine(LocationPanels::kLookupReportHeading);
     // The page is one entry of the report: its own lines, its last line break
     // closing the entry rather than opening an empty line.
-    if (page.ends_with('\n')) {
+    if (page.ends_with("\r\n")) {
+        page.remove_suffix(2);
+    } else if (page.ends_with('\n') || page.ends_with('\r')) {
         page.remove_suffix(1);
-        if (page.ends_with('\r')) {
-            page.remove_suffix(1);
-        }
     }
-    // For example, "a\r\nb\r\n" is cut to "a\r\nb" and gives the lines "a" and "b"; an empty page
-    // gives one empty line.
+    // For example, "a\r\nb\r\n" is cut to "a\r\nb" and gives the lines "a" and "b", as do "a\nb\n"
+    // and "a\rb\r"; an empty page gives one empty line.
     std::size_t pos = 0;
     while (true) {
-        const std::size_t nl = page.find('\n', pos);
+        const std::size_t end = page.find_first_of("\r\n", pos);
         // With npos the substring runs to the end, which takes the last line.
-        std::string_view line = page.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line =
+            page.substr(pos, end == std::string_view::npos ? end : end - pos);
         report.AppendLine(std::string(line));
-        if (nl == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             break;
         }
-        pos = nl + 1;
+        pos = end + LineBreakLength(page, end);
     }
 }
 
